The sleep guard tests leave parts of a run's life unchecked. Nothing verifies that the screen saver calls stop when a run is cancelled, that a second run in the same window takes the inhibitor again, or that a grant the portal makes only during the run is kept until the run ends. The inhibitor checks also look for a release only at the moment the inhibitor is taken, so one dropped shortly afterwards passes as held. Please cover these cases and make "held" and "released" mean states that last, because a machine that sleeps mid-backup ruins the run.

These tests watch two mechanisms. One is `tmrNoSleep`, whose ticks call the screen saver. The other is the inhibitor, which one of the desktop services grants for the length of a run. Both must begin with a run and stop however the run ends. The present cases follow one run from start to end well, but they are thinner on cancelling, on repeating a run and on how long a state lasts.

The weakest check is in `expectHeldOnlyByTheService`. It waits for the fake's `inhibit` line and then immediately expects the count of `release` lines to be 0. That proves only that no release had arrived at the instant the inhibitor was taken. The name promises "held", but the check samples a single moment.

Suppose the program drops the inhibitor 50 ms after taking it. Under the present lines `waitFor(line("inhibit"))` succeeds, the release count still reads 0, and the held check passes. After the run, `waitFor(line("release"))` is satisfied by that early release, and the inhibit count is 1 as expected. The whole case is green while most of the run is unprotected.

With the new lines the helper lets the event loop run for `kSettleMs` after the inhibitor is taken. That constant is 20 times `kShortPeriodMs`, so 200 ms. The early release arrives inside that window, the count is 1 where 0 is expected, and the case fails with the fake's output in the message. A release later than 200 ms into the hold would still slip through, but a longer pause would slow every case for little gain.

The end of a run has the mirror problem. The present lines wait for one release and, in the uncancelled case, check that there was one inhibit. After a cancel in the `Inhibitor` cases the inhibit count is not read at all. I want one helper, `expectReleasedAfter`, that waits for the release, idles for the same 200 ms and then expects both counts to equal the number of runs so far. That also catches an idle window taking the inhibitor again.

Counting by runs is what makes a second run testable. `FakeDesktop` keeps every line the fake has printed, so the counts accumulate over a test and are never reset. I therefore give `expectHeldOnlyByTheService` a run number that defaults to 1. In run n it expects n inhibits and n - 1 releases. The alternative is a way to clear the recorded lines, but that belongs to the fake's own class, and a line arriving late from the first run could then be mistaken for one of the second.

For the second run, take the portal as the service. After the first run the counts are one `inhibit portal` and one `release portal`. If the program kept a stale "already held" state and did not ask again, `waitFor(line("inhibit"), 2)` would time out and the count would read 1 instead of 2. Today no inhibitor case starts a second run, so such a fault goes unnoticed. I write `src/b.txt` between the runs so that the second one has something new to copy and does not depend on how an unchanged tree is treated.

Cancelling matters for the timer too. The existing screen saver case only covers a run that completes. The new one shortens the period, holds the run inside its listing until at least `kHeldTicks` ticks have passed, cancels, and then expects the timer to be inactive, no further tick, and exactly one `SimulateUserActivity` call per tick. Ticks that fire while the question is open are counted as well, because I take `untilCancel` only after the cancel is through.

In that case I wait for the timer to become inactive instead of reading it at once. Probably the program stops it in the same step that clears `BackingUp`, but the requirement is that the guard stops, not that it stops before some particular event is processed. The steady count over the following 200 ms is the stronger check anyway.

The fake can hold back the portal's answer, and today that is used for one situation: the grant comes after a cancel. The ordinary late grant, where the portal answers while the run is still going, has no case. The new one starts a run, checks that the portal was asked and nothing is granted yet, lets it answer, and expects the grant to survive the pause and to be released once the run has ended. A program that treated every late answer as unwanted would pass the cancel case and fail this one.

The cancel sequence is already written out twice, and the screen saver case would make a third copy. The copies also differ: in the portal case `question` is stored but never examined, so that case does not itself check that the dialog was answered. I move the sequence into `startHeldRun` and `cancelRun` on `SleepGuard` and let `Inhibitor` derive from it. Every cancel then asserts that the question was answered and that `BackingUp` is false.

Those helpers use fatal assertions, and in a helper such an assertion returns only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its listing ends the test instead of producing a string of misleading follow-up failures. The check of `BackingUp` after a cancel becomes fatal for the inhibitor case as well, which is stricter than the `EXPECT_FALSE` there now.

`kHeldTicks` moves from the body of the first test to the top of the file, because two tests now use it, and its value stays 10. The first test's two idle periods take the named `kSettleMs`, which equals the expression they use today, so they wait exactly as long as before. None of that test's expectations change.

The cost is time. Each held or released check adds 200 ms, and the second-run case makes four of them for each of the four services. I think that is acceptable beside whole backup runs. I rely on the fake printing one `release` line per inhibitor given back, which the present waits suggest but which still has to be checked for `login1`, where a release probably means a closed descriptor instead of a call.

@@ -19,16 +19,37 @@
 // precise, so it never fires sooner than its period.
 constexpr int kShortPeriodMs = 10;
 
+// Ticks watched while a run is held, a known number of periods.
+constexpr int kHeldTicks = 10;
+
+// How long a state that must last is watched, many of those periods.
+constexpr int kSettleMs = 20 * kShortPeriodMs;
+
 // Runs the event loop for a while, as an idle window would.
 void idleFor(int milliseconds) {
     waitUntil([] { return false; }, milliseconds);
 }
 
-class SleepGuard : public BackupRunTest {};
+class SleepGuard : public BackupRunTest {
+protected:
+    // Presses "Start Backup" and holds the run inside its listing.
+    void startHeldRun() {
+        holdWorkersWhen(listingUnderWay);
+        window().btn_Backup->click();
+        ASSERT_TRUE(waitUntil(listingUnderWay));
+    }
+
+    // Presses the button again during the run and answers the question with "Yes".
+    void cancelRun() {
+        const auto question = answerNextDialog("Yes");
+        window().btn_Backup->click();
+        ASSERT_TRUE(waitForDialogs());
+        ASSERT_TRUE(question->answered);
+        ASSERT_FALSE(window().BackingUp);
+    }
+};
 
 TEST_F(SleepGuard, CallsTheScreenSaverEveryPeriodWhileARunLastsAndNeverWhenIdle) {
-    // Ticks watched while the run is held, a known number of periods.
-    constexpr int kHeldTicks = 10;
     FakeDesktop bus;
     ASSERT_TRUE(bus.start({QStringLiteral("screensaver")}))
         << "no private session bus with the fake screen saver";
@@ -41,7 +62,7 @@
     int ticks = 0;
     QObject::connect(shown.tmrNoSleep, &QTimer::timeout, shown.tmrNoSleep, [&ticks] { ++ticks; });
 
-    idleFor(20 * kShortPeriodMs);
+    idleFor(kSettleMs);
     EXPECT_EQ(ticks, 0) << "ticked before any run";
     EXPECT_EQ(bus.count("SimulateUserActivity"), 0) << "called before any run";
 
@@ -66,9 +87,35 @@
     EXPECT_TRUE(
         waitUntil([&] { return bus.count("SimulateUserActivity") >= duringRun; }, kStepTimeoutMs));
 
-    idleFor(20 * kShortPeriodMs);
+    idleFor(kSettleMs);
     EXPECT_EQ(ticks, duringRun) << "ticked after the run";
     EXPECT_EQ(bus.count("SimulateUserActivity"), duringRun) << "called after the run";
+}
+
+TEST_F(SleepGuard, StopsCallingTheScreenSaverWhenTheRunIsCancelled) {
+    FakeDesktop bus;
+    ASSERT_TRUE(bus.start({QStringLiteral("screensaver")}))
+        << "no private session bus with the fake screen saver";
+    writeOneSet();
+    writeFile(path("src/a.txt"), "a");
+    QTimer* const guard = window().tmrNoSleep;
+    guard->setInterval(kShortPeriodMs);
+    int ticks = 0;
+    QObject::connect(guard, &QTimer::timeout, guard, [&ticks] { ++ticks; });
+
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    EXPECT_TRUE(waitUntil([&ticks] { return ticks >= kHeldTicks; }))
+        << "the guard ticked " << ticks << " times in a held run";
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    EXPECT_TRUE(waitUntil([guard] { return !guard->isActive(); }));
+
+    // The ticks up to the cancel, those under its question included, all reach the screen
+    // saver; none follows them.
+    const int untilCancel = ticks;
+    EXPECT_TRUE(waitUntil([&] { return bus.count("SimulateUserActivity") >= untilCancel; }));
+    idleFor(kSettleMs);
+    EXPECT_EQ(ticks, untilCancel) << "ticked after the cancel";
+    EXPECT_EQ(bus.count("SimulateUserActivity"), untilCancel) << "called after the cancel";
 }
 
 TEST_F(SleepGuard, TicksEveryFiveSecondsFromStartToTheEndOfTheRun) {
@@ -96,10 +143,10 @@
 
 // A desktop offering the inhibiting services from the one named on: the ones before it are
 // missing, so the inhibitor must come from it.
-class Inhibitor : public BackupRunTest, public ::testing::WithParamInterface<QString> {
+class Inhibitor : public SleepGuard, public ::testing::WithParamInterface<QString> {
 protected:
     void SetUp() override {
-        BackupRunTest::SetUp();
+        SleepGuard::SetUp();
         const QStringList offered =
             kInhibitingServices.mid(kInhibitingServices.indexOf(GetParam()));
         ASSERT_TRUE(desktop_.start(offered)) << "no private buses with the fake services";
@@ -111,10 +158,21 @@
         return QByteArray(event) + ' ' + GetParam().toUtf8();
     }
 
-    // Held by the one service expected, and by no other.
-    void expectHeldOnlyByTheService() {
-        EXPECT_TRUE(desktop_.waitFor(line("inhibit"))) << desktop_.lines().toStdString();
-        EXPECT_EQ(desktop_.count(line("release")), 0) << desktop_.lines().toStdString();
+    // Given back once for each of the `runs` runs so far, and not taken again when idle.
+    void expectReleasedAfter(int runs) {
+        EXPECT_TRUE(desktop_.waitFor(line("release"), runs)) << desktop_.lines().toStdString();
+        idleFor(kSettleMs);
+        EXPECT_EQ(desktop_.count(line("inhibit")), runs) << desktop_.lines().toStdString();
+        EXPECT_EQ(desktop_.count(line("release")), runs) << desktop_.lines().toStdString();
+    }
+
+    // Held by the one service expected, and by no other, and kept while the run lasts; `run`
+    // is the number of the run under way, counted from 1.
+    void expectHeldOnlyByTheService(int run = 1) {
+        EXPECT_TRUE(desktop_.waitFor(line("inhibit"), run)) << desktop_.lines().toStdString();
+        idleFor(kSettleMs);
+        EXPECT_EQ(desktop_.count(line("inhibit")), run) << desktop_.lines().toStdString();
+        EXPECT_EQ(desktop_.count(line("release")), run - 1) << desktop_.lines().toStdString();
         for (const QString& other : kInhibitingServices) {
             if (other != GetParam()) {
                 EXPECT_EQ(desktop_.count("asked " + other.toUtf8()), 0)
@@ -132,21 +190,23 @@
         expectHeldOnlyByTheService();
         EXPECT_TRUE(window().BackingUp);
     });
-    EXPECT_TRUE(desktop_.waitFor(line("release"))) << desktop_.lines().toStdString();
-    EXPECT_EQ(desktop_.count(line("inhibit")), 1);
+    expectReleasedAfter(1);
+}
+
+TEST_P(Inhibitor, IsTakenAgainByTheNextRun) {
+    runBackup([this] { expectHeldOnlyByTheService(); });
+    expectReleasedAfter(1);
+
+    writeFile(path("src/b.txt"), "b");
+    runBackup([this] { expectHeldOnlyByTheService(2); });
+    expectReleasedAfter(2);
 }
 
 TEST_P(Inhibitor, IsReleasedWhenTheRunIsCancelled) {
-    holdWorkersWhen(listingUnderWay);
-    window().btn_Backup->click();
-    ASSERT_TRUE(waitUntil(listingUnderWay));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     expectHeldOnlyByTheService();
-    const auto question = answerNextDialog("Yes");
-    window().btn_Backup->click();
-    ASSERT_TRUE(waitForDialogs());
-    ASSERT_TRUE(question->answered);
-    EXPECT_FALSE(window().BackingUp);
-    EXPECT_TRUE(desktop_.waitFor(line("release"))) << desktop_.lines().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    expectReleasedAfter(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstServiceThere, Inhibitor, ::testing::ValuesIn(kInhibitingServices),
@@ -160,14 +220,9 @@
     ASSERT_TRUE(desktop.start({QStringLiteral("--hold-answers"), QStringLiteral("portal")}));
     writeOneSet();
     writeFile(path("src/a.txt"), "a");
-    holdWorkersWhen(listingUnderWay);
-    window().btn_Backup->click();
-    ASSERT_TRUE(waitUntil(listingUnderWay));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     ASSERT_TRUE(desktop.waitFor("asked portal"));
-    const auto question = answerNextDialog("Yes");
-    window().btn_Backup->click();
-    ASSERT_TRUE(waitForDialogs());
-    ASSERT_FALSE(window().BackingUp);
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
     EXPECT_EQ(desktop.count("inhibit portal"), 0);
 
     desktop.answer();
@@ -175,4 +230,22 @@
     EXPECT_TRUE(desktop.waitFor("release portal")) << desktop.lines().toStdString();
 }
 
+// A portal that answers only while the run is under way: the run keeps what it grants.
+TEST_F(SleepGuard, AnInhibitorGrantedDuringTheRunIsHeldUntilItsEnd) {
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.start({QStringLiteral("--hold-answers"), QStringLiteral("portal")}));
+    writeOneSet();
+    writeFile(path("src/a.txt"), "a");
+    runBackup([&desktop] {
+        ASSERT_TRUE(desktop.waitFor("asked portal"));
+        EXPECT_EQ(desktop.count("inhibit portal"), 0);
+        desktop.answer();
+        EXPECT_TRUE(desktop.waitFor("inhibit portal"));
+        idleFor(kSettleMs);
+        EXPECT_EQ(desktop.count("release portal"), 0) << desktop.lines().toStdString();
+    });
+    EXPECT_TRUE(desktop.waitFor("release portal")) << desktop.lines().toStdString();
+    EXPECT_EQ(desktop.count("inhibit portal"), 1);
+}
+
 } // namespace
